The tests for damaged content files check which windows are left out and how the message begins, but not how the content check itself classifies the fault. Nothing covers a folder standing under a content file's name, or a damaged file that is put back. Have the existing bad-file and older-file cases also verify the classification. Add cases showing that a repaired file is usable again, with its window made and no problem told, once the checks are forgotten, and that until then the earlier finding stands. This guards the recovery users depend on.

The data for the bad-file test gives each row a file, a kind of damage, the beginning of the expected message and the windows that must be missing. The body damages the file, calls content::forget(), makes a Suite and requires exactly one content problem. The wording is therefore pinned well. The value behind it, the fault member of content::FileState, is not compared by these rows at all.

That matters because the fault is a documented result in its own right. The content check declares None, Missing, Unreadable, Empty, Truncated, NotContent and WrongKey, and usable() is simply a comparison with None. If a file were classified wrongly and the sentence still happened to begin as expected, the rows would pass. I want the classification stated beside the message, so that a failing row tells me which of the two has changed.

The expected values follow from the messages the rows already demand. A missing file is Missing, a file of 0 bytes is Empty, and a file cut short is Truncated. For random bytes and for another key, the message depends on f.keyed: a keyed file is said to have a wrong key or to be damaged, and an unkeyed file is said not to be content of this program. That is the same split as WrongKey and NotContent, so one local constant chosen by f.keyed serves both rows. The row for another file uses the message that the file is not this program's content whether or not the file is keyed, so it expects NotContent.

Take kangxi.db when it is missing. Today the row carries the sentence beginning with 找不到内容文件“kangxi.db”。 and the body never asks for the fault. With the new column the row also carries int(Fault::Missing), which is 1, and the body compares it with content::checked(file).fault before the Suite is made. For enci.edt filled with random bytes the row carries int(Fault::WrongKey), which is 6, because that entry is keyed. For riched.dll, which is not keyed, the same damage expects int(Fault::NotContent), which is 5.

I place that comparison directly after content::forget(). At that point the remembered state has been dropped, so checked() has to examine the damaged file rather than answer from an earlier row. The Suite made next probably reads the same remembered result, so the fault I compare should also be the one its decisions rest on.

The Unreadable fault has no damage kind to provoke it. Its declaration says it means a file that is there but cannot be read by this user, or a folder. Taking the read permission away is the obvious way to provoke it, but the test environment is documented as running as root in CI, and root reads the file regardless of its mode. A folder with the file's name gives the same result for any user, so I add Damage::Folder, which removes the file and makes a directory at its path.

I do not add the folder to the large table of bad files. Every row there states how the problem text begins, and I have no established wording for an unreadable file to put in that column. Guessing a Chinese sentence would make the test depend on something I have not verified, and leaving the column blank would make its startsWith check meaningless for those rows. The folder cases belong in a separate test that relies on the fault and on the file name appearing in the message.

That separate test also covers the second gap, which is recovery. A user who sees a window missing puts the right file back and starts the program again, and the window should then be there. The new test plays this through in one process: it keeps the bytes of the good file, damages it, makes a Suite without the window, restores the bytes and makes a second Suite. It requires the second Suite to have no content problems, to hold the window and to give no reason for its being unavailable.

The remembered state needs care here. content::checked() is documented to check each file once per folder and run until forget() is called. So the test asks for the fault before restoring the file and again afterwards, and expects the same value both times. Only after forget() must the file be usable. For the sici.idb folder case that gives int(Fault::Unreadable), which is 2, before the repair, again 2 after it, and usable() true after forget(). Asking once just before the repair also ensures that the finding is in memory, whatever the destruction of the first Suite does.

The first Suite lives in its own block so that its windows, and the connections they own, are gone before the file is rewritten. The shared direct connections are outside the Suite and stay open for the whole run, so I call Catalogue::closeDirect() as well. Without that, a later window could continue on a connection opened before the repair, and the second Suite would not resemble a fresh start.

For the restoring step I considered calling the fixture kit's write() again. It does not suit the case of another key, because withKey() records the wrong key for that file and a later write() would probably use it again. Saving the original bytes and writing them back works the same way for every kind of damage. The helper that does this first removes the directory if there is one, since a file cannot be opened for writing at a directory's path, and then checks that all bytes were written.

The rows of the recovery test use each kind of damage at least once, spread over keyed and unkeyed files. The folder case appears twice, once for sici.idb and once for sici.dbf, because the keyed and the unkeyed file of the same window may go through different steps of the check. A single window per row is enough, since the large table already compares the whole window list. I also require the saved bytes not to be empty, so that a failed read cannot pass as a good original.

The test for older files has the same gap in a smaller form. It compares the detail text and usable(), but any fault other than None would satisfy the latter when a table such as kxbs is gone. The declaration says that a database without the tables of its file is NotContent, so I compare the fault with that value when a detail is expected and with None otherwise. For the row that drops ziti alone the expected value is None, and for the row that drops ziti and bs it is NotContent.

Nothing in the program changes, and no present check is removed or relaxed: the message prefixes, the window lists and the problem count all stay. The enumerators of Damage are stored as integers only to pass through the test data, so inserting Folder before OtherFile has no outside effect. The one behaviour I rely on from documentation alone is that a folder is classified as Unreadable, and the two folder rows are there to pin exactly that.

@@ -11,7 +11,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
@@ -39,7 +41,24 @@
     QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
                    "SELECT i AS id, CASE WHEN i < 300 THEN i ELSE abs(-9223372036854775807 - 1) END AS v FROM n");
 
-enum class Damage { Missing, Empty, CutShort, Random, OtherKey, OtherFile };
+using content::Fault;
+
+enum class Damage { Missing, Empty, CutShort, Random, OtherKey, Folder, OtherFile };
+
+// The bytes of a file as it stands; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Puts a content file back as it was, whatever damage() left in its place.
+void mend(const QString& path, const QByteArray& whole) {
+    if (QFileInfo(path).isDir())
+        QVERIFY(QDir().rmdir(path));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QCOMPARE(f.write(whole), qint64(whole.size()));
+}
 
 // Damages one content file of a complete fixture folder the way a disk or a user may.
 void damage(FixtureKit& kit, const QString& folder, const QString& file, Damage how) {
@@ -73,6 +92,10 @@
     }
     case Damage::OtherKey:
         kit.withKey(file, "not-the-key").write();
+        break;
+    case Damage::Folder: // unreadable for every user; a file mode would not stop root
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkdir(path));
         break;
     case Damage::OtherFile: // a good database of another content file
         QVERIFY(QFile::remove(path));
@@ -219,6 +242,7 @@
     void aBadFileLeavesOutOnlyItsWindows_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("how");
+        QTest::addColumn<int>("fault");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QList<WindowId>>("leftOut");
         using enum WindowId;
@@ -243,33 +267,38 @@
               RadicalIndex}},
         };
         for (const auto& f : files) {
-            const auto row = [&](const char* name, Damage how, const QString& said) {
-                QTest::addRow("%s %s", f.file, name) << f.file << int(how) << said << f.leftOut;
+            const auto row = [&](const char* name, Damage how, Fault fault, const QString& said) {
+                QTest::addRow("%s %s", f.file, name) << f.file << int(how) << int(fault) << said << f.leftOut;
             };
             const QString file = QString::fromLatin1(f.file);
-            row("missing", Damage::Missing, QStringLiteral("找不到内容文件“%1”。").arg(file));
-            row("empty", Damage::Empty, QStringLiteral("内容文件“%1”是空的（0 字节）。").arg(file));
+            // What a file that does not open as a database is taken for.
+            const Fault unopened = f.keyed ? Fault::WrongKey : Fault::NotContent;
+            row("missing", Damage::Missing, Fault::Missing, QStringLiteral("找不到内容文件“%1”。").arg(file));
+            row("empty", Damage::Empty, Fault::Empty, QStringLiteral("内容文件“%1”是空的（0 字节）。").arg(file));
             if (!f.keyed) // a keyed file's header is ciphered: cut short, it reads as a wrong key
-                row("cut short", Damage::CutShort, QStringLiteral("内容文件“%1”不完整：应有").arg(file));
-            row("random", Damage::Random,
+                row("cut short", Damage::CutShort, Fault::Truncated,
+                    QStringLiteral("内容文件“%1”不完整：应有").arg(file));
+            row("random", Damage::Random, unopened,
                 f.keyed ? QStringLiteral("内容文件“%1”的密钥不对，或文件已损坏：file is encrypted or is not a database")
                               .arg(file)
                         : QStringLiteral("“%1”不是本程序的内容文件：file is encrypted or is not a database").arg(file));
-            row("another key", Damage::OtherKey,
+            row("another key", Damage::OtherKey, unopened,
                 f.keyed ? QStringLiteral("内容文件“%1”的密钥不对，或文件已损坏：").arg(file)
                         : QStringLiteral("“%1”不是本程序的内容文件：").arg(file));
-            row("another file", Damage::OtherFile,
+            row("another file", Damage::OtherFile, Fault::NotContent,
                 QStringLiteral("“%1”不是本程序的内容文件：%2").arg(file, f.keyed ? "" : "no such table: "));
         }
     }
     void aBadFileLeavesOutOnlyItsWindows() {
         QFETCH(QString, file);
         QFETCH(int, how);
+        QFETCH(int, fault);
         QFETCH(QString, said);
         QFETCH(QList<WindowId>, leftOut);
         m_folder->kit().allFiles().write();
         damage(m_folder->kit(), Catalogue::folder(), file, Damage(how));
         content::forget();
+        QCOMPARE(int(content::checked(file).fault), fault);
 
         Suite suite;
         QCOMPARE(suite.contentProblems().size(), 1);
@@ -294,6 +323,60 @@
             QVERIFY(button->toolTip().contains(file));
         }
         QVERIFY(errors().isEmpty()); // no box from the making of the windows
+    }
+
+    // A damaged file that is put back is used again at the next start: its window is made and no
+    // problem is told. Until the checks are forgotten, what was found of the file stands, even
+    // though the file has changed. A folder of the file's name counts as a file that cannot be read.
+    void aMendedFileBringsItsWindowBack_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("window");
+        const auto row = [](const char* file, const char* name, Damage how, Fault fault, WindowId window) {
+            QTest::addRow("%s %s", file, name) << file << int(how) << int(fault) << int(window);
+        };
+        row("kangxi.db", "missing", Damage::Missing, Fault::Missing, WindowId::KangxiDictionary);
+        row("zclb.db", "empty", Damage::Empty, Fault::Empty, WindowId::LiteratureLibrary);
+        row("gdwx.dbf", "cut short", Damage::CutShort, Fault::Truncated, WindowId::LiteratureLibrary);
+        row("enci.edt", "random", Damage::Random, Fault::WrongKey, WindowId::EnglishDictionary);
+        row("hanzi.edt", "another key", Damage::OtherKey, Fault::WrongKey, WindowId::CharacterDictionary);
+        row("riched.dll", "another file", Damage::OtherFile, Fault::NotContent, WindowId::Riddles);
+        row("sici.idb", "a folder", Damage::Folder, Fault::Unreadable, WindowId::Poetry);
+        row("sici.dbf", "a folder", Damage::Folder, Fault::Unreadable, WindowId::Poetry);
+    }
+    void aMendedFileBringsItsWindowBack() {
+        QFETCH(QString, file);
+        QFETCH(int, how);
+        QFETCH(int, fault);
+        QFETCH(int, window);
+        const WindowId id = WindowId(window);
+        m_folder->kit().allFiles().write();
+        const QString path = Catalogue::path(file);
+        const QByteArray whole = bytesOf(path);
+        QVERIFY(!whole.isEmpty());
+        damage(m_folder->kit(), Catalogue::folder(), file, Damage(how));
+        content::forget();
+        {
+            Suite suite;
+            QCOMPARE(suite.contentProblems().size(), 1);
+            QVERIFY(suite.contentProblems().first().contains(file));
+            QVERIFY(suite.window(id) == nullptr);
+            QVERIFY(!suite.unavailable(id).isEmpty());
+        }
+        Catalogue::closeDirect(); // as the end of the program does
+        QCOMPARE(int(content::checked(file).fault), fault);
+
+        mend(path, whole);
+        QCOMPARE(int(content::checked(file).fault), fault); // remembered, not looked at again
+        content::forget();
+        QVERIFY(content::checked(file).usable());
+
+        Suite suite;
+        QVERIFY(suite.contentProblems().isEmpty());
+        QVERIFY(suite.window(id) != nullptr);
+        QVERIFY(suite.unavailable(id).isEmpty());
+        QVERIFY(errors().isEmpty());
     }
 
     // Tables added to a file after its first files (kangxi.db's facts, text, links and forms,
@@ -327,6 +410,7 @@
         const content::FileState& state = content::checked(file);
         QCOMPARE(state.detail, detail);
         QCOMPARE(state.usable(), detail.isEmpty());
+        QCOMPARE(int(state.fault), int(detail.isEmpty() ? Fault::None : Fault::NotContent));
         Suite suite;
         QCOMPARE(suite.window(WindowId(window)) != nullptr, detail.isEmpty());
         QVERIFY(errors().isEmpty());
